The benchmark's stand-in AMD library always reports exactly one adapter, so measurements cannot show how the cost of gputune.dll grows on a machine with several. Let the environment variable GPUTUNE_BENCH_ADAPTERS choose the number, from 1 to 8. When it is unset or holds anything else, there is one adapter, as today. Each adapter needs its own index and bus number, and its OverdriveN fan speed must keep changing between successive reads. Core clock, fan speed, temperature, memory usage and logged sensor values should differ between adapters, while the first adapter keeps today's answers.

The library exists so that a benchmark measures gputune.dll and not a driver. Today ADL2_Adapter_AdapterInfoX4_Get allocates a single AdapterInfoX2, zeroes it and sets *count to 1. Whatever gputune.dll does per adapter is therefore measured once, and there is no way to see whether the cost rises in proportion to the number of adapters or faster. The file comment already describes an environment variable that chooses the generation, so a second variable for the number of adapters fits the way this library is configured.

Raising the count alone is not enough, because a zeroed record has iAdapterIndex 0 and iBusNumber 0. Several such records would all claim to be the same adapter, and every later call would carry index 0. gputune.dll probably also uses the bus number to recognise records that belong to one physical card, which I still have to check against its enumeration code. I therefore give record i both index i and bus number i. Record 0 then remains entirely zero, which is exactly what the single record contains today.

The fan reading is the less obvious problem. ADL2_OverdriveN_FanControl_Get ignores its adapter argument and flips one static speed between 1201 and 1200, so that the reading never counts as stuck. That works for one adapter. With two adapters polled in turn, the first call returns 1201 for adapter 0, the second returns 1200 for adapter 1, the third returns 1201 for adapter 0 again, and so on. Each adapter then sees a constant speed, which is precisely what the comment in that function wants to prevent.

The cure is to keep the alternating state per adapter. A small static array of toggles, one element for each possible adapter, is flipped only by calls for that adapter. For two adapters polled in turn the speeds become 1201, 1301, 1200 and 1300, so both readings change on every poll. A counter incremented on every call would not help, because its parity would still line up with the polling order whenever the number of adapters is even.

The array needs a fixed bound, and that is one reason to limit the count to 8. The other reason is that the readings are offset by the adapter index, and they should stay believable for the last adapter. At index 7 the temperature is 72500 millidegrees, or 72.5 degrees, and the sensor log reports 68. Eight adapters should also be enough to show a trend in the measurements. A container that grows on demand would remove the bound, but it would add allocation and lookup to a library whose purpose is to cost next to nothing.

I offset some readings because identical adapters would hide mistakes. If gputune.dll read adapter 0 twice instead of reading adapters 0 and 1, identical answers would make the results look correct, and the benchmark would be measuring the wrong work. With the offsets, adapter 1 reports a core clock of 137600 instead of 136600, memory usage of 1280 instead of 1024, a temperature of 66500 instead of 65500, and 62 instead of 61 in each supported sensor slot. The sensor log is included because the Overdrive8 generation probably takes its readings from there, so both generations get adapters that can be told apart.

The offsets are computed from the adapter argument, which these functions currently leave unnamed. A table of records per adapter would also work, but every entry would only be a base value plus a multiple of the index, so the table would repeat what a short expression already says. Readings such as the memory clock and the activity percentage stay equal for all adapters, because a few distinct values are enough to identify each one. Every offset is zero for index 0, so the default run returns the values it returns today.

For parsing I use std::from_chars and require that it consumes the whole string. The value 3 gives three adapters, while an empty string, 0, 9, -1 and 2x all give one. I considered clamping large numbers to 8, but then a run that asks for 20 would silently measure 8, and its result would look like a point on the same curve. Falling back to one adapter for anything invalid gives a single rule, and it is easy to state in the comment. A std::atoi call would be shorter, but it would accept 2x as 2.

The variable is read whenever the adapter list is requested, not once when the library is loaded. A benchmark that changes the variable between two enumerations in the same process therefore gets the new number the second time. The extra std::getenv call happens only during enumeration. The functions that are polled for readings do not look at the environment for this setting, so the cost of a reading grows by no more than a little integer arithmetic.

The allocation has to follow the count. The client's allocator takes an int, so I compute the size in bytes as an int from the count and the size of one record, and the same value goes to std::memset. For the maximum of 8 adapters that is 8 times 1580, or 12640 bytes, far from any overflow. It remains one block from the client's allocator, so ownership stays as it is: the client releases the whole list with a single free.

An index outside the list deserves a thought, because the toggle array is indexed directly by the adapter argument. The library hands out only indices from 0 to 7, and a client is expected to pass back the indices that it received. The records header offers no error code for a bad index either, only success and the no-data warning. I therefore rely on the client here. Because the first record's index is 0 today, clients that already work keep passing a valid index.

Three descriptions become false and have to be corrected together with the code. The file comment says there is one adapter with constant answers, the comment above the enumeration speaks of one zeroed record, and the comment above the sensor log promises the value 61. The comment on the fan speed also needs to say that the alternation is per adapter, and why a shared toggle would fail, since otherwise someone could simplify it back without noticing the consequence.

A test should pin down the default first: with the variable unset there is one record, all zeros, and the first fan reading is 1201. With the variable set to 2, it should expect two records with indices and bus numbers 0 and 1. It should then poll the two fans in turn and check that neither adapter gives the same speed twice in a row. Finally, 0, 9 and 2x should each give one record, and 8 should give eight.

@@ -1,9 +1,13 @@
-// An AMD library that does next to nothing, so that measurements show the cost of gputune.dll alone: one adapter with
-// constant answers, of the OverdriveN generation, or of Overdrive8 when the environment variable GPUTUNE_BENCH_BACKEND
-// is "overdrive8".
+// An AMD library that does next to nothing, so that measurements show the cost of gputune.dll alone. It has one
+// adapter, or as many as the environment variable GPUTUNE_BENCH_ADAPTERS says, from 1 to 8, to show how that cost grows
+// with their number. The adapters are of the OverdriveN generation, or of Overdrive8 when the environment variable
+// GPUTUNE_BENCH_BACKEND is "overdrive8". The first adapter answers the same whatever their number; some readings of the
+// others are offset by their index, so that the adapters can be told apart.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "amd/adl_records.h"
 
@@ -12,6 +16,23 @@
 #define NULL_ADL extern "C" __declspec(dllexport) int ADL_CDECL
 
 namespace {
+
+// Few enough that the offset readings of the last adapter are still plausible.
+constexpr int kMaxAdapters = 8;
+
+// Reads the environment at every call. An unset variable, or anything but a whole number from 1 to
+// kMaxAdapters, means one adapter.
+int AdapterCount() {
+    char const* const text = std::getenv("GPUTUNE_BENCH_ADAPTERS");
+    if (text == nullptr) {
+        return 1;
+    }
+    char const* const end = text + std::strlen(text);
+    int count = 0;
+    auto const [parsed, error] = std::from_chars(text, end, count);
+    bool const valid = error == std::errc{} && parsed == end && count >= 1 && count <= kMaxAdapters;
+    return valid ? count : 1;
+}
 
 // The levels follow the record in memory, so first points just past the whole record. The caller
 // must have room there for iNumberOfPerformanceLevels entries. Level i gets 30000 × (i + 1): with
@@ -33,13 +54,20 @@
     return 0;
 }
 
-// One zeroed adapter record, allocated with the caller's allocator, so the caller owns and frees
-// it.
+// One block of adapter records, allocated with the caller's allocator, so the caller owns and frees
+// it. The records are zeroed but for the index and the bus number, which make each a separate
+// adapter.
 NULL_ADL ADL2_Adapter_AdapterInfoX4_Get(AdlContext context, int, int* count, AdapterInfoX2** list) {
     auto const allocate = reinterpret_cast<AdlMemoryAllocator>(context);
-    *list = static_cast<AdapterInfoX2*>(allocate(sizeof(AdapterInfoX2)));
-    std::memset(*list, 0, sizeof(AdapterInfoX2));
-    *count = 1;
+    int const adapters = AdapterCount();
+    int const size = adapters * static_cast<int>(sizeof(AdapterInfoX2));
+    *list = static_cast<AdapterInfoX2*>(allocate(size));
+    std::memset(*list, 0, size);
+    for (int i = 0; i < adapters; ++i) {
+        (*list)[i].iAdapterIndex = i;
+        (*list)[i].iBusNumber = i;
+    }
+    *count = adapters;
     return 0;
 }
 
@@ -75,31 +103,33 @@
     return ReadLevels(levels);
 }
 
-NULL_ADL ADL2_OverdriveN_PerformanceStatus_Get(AdlContext, int, ADLODNPerformanceStatus* status) {
-    status->iCoreClock = 136600;
+// The core clocks of neighbouring adapters are 1000 × 10 kHz = 10 MHz apart.
+NULL_ADL ADL2_OverdriveN_PerformanceStatus_Get(AdlContext, int adapter, ADLODNPerformanceStatus* status) {
+    status->iCoreClock = 136600 + 1000 * adapter;
     status->iMemoryClock = 200000;
     status->iGPUActivityPercent = 97;
     return 0;
 }
 
-// 1200 ^ 1 = 1201, then 1201 ^ 1 = 1200, so the speed alternates between 1201 and 1200 on
-// successive calls.
-NULL_ADL ADL2_OverdriveN_FanControl_Get(AdlContext, int, ADLODNFanControl* control) {
-    // Never the same twice in a row, so that the reading does not count as stuck.
-    static int speed = 1200;
-    speed ^= 1;
-    control->iCurrentFanSpeed = speed;
+// The speed of the first adapter alternates between 1201 and 1200 on successive calls for it, that
+// of the second between 1301 and 1300, and so on.
+NULL_ADL ADL2_OverdriveN_FanControl_Get(AdlContext, int adapter, ADLODNFanControl* control) {
+    // Never the same twice in a row for one adapter, so that the reading does not count as stuck. With a toggle shared
+    // by all, two adapters polled in turn would each see a constant speed.
+    static int toggles[kMaxAdapters] = {};
+    toggles[adapter] ^= 1;
+    control->iCurrentFanSpeed = 1200 + 100 * adapter + toggles[adapter];
     return 0;
 }
 
-NULL_ADL ADL2_Adapter_VRAMUsage_Get(AdlContext, int, int* megabytes) {
-    *megabytes = 1024;
+NULL_ADL ADL2_Adapter_VRAMUsage_Get(AdlContext, int adapter, int* megabytes) {
+    *megabytes = 1024 + 256 * adapter;
     return 0;
 }
 
-// 65500 millidegrees is 65.5 degrees.
-NULL_ADL ADL2_OverdriveN_Temperature_Get(AdlContext, int, int, int* millidegrees) {
-    *millidegrees = 65500;
+// 65500 millidegrees is 65.5 degrees; each further adapter is one degree warmer.
+NULL_ADL ADL2_OverdriveN_Temperature_Get(AdlContext, int adapter, int, int* millidegrees) {
+    *millidegrees = 65500 + 1000 * adapter;
     return 0;
 }
 
@@ -108,11 +138,11 @@
     return 0;
 }
 
-// Only these sensor slots are marked supported with value 61; every other slot keeps whatever the
-// caller put there.
-NULL_ADL ADL2_New_QueryPMLogData_Get(AdlContext, int, ADLPMLogDataOutput* output) {
+// Only these sensor slots are marked supported, with value 61 plus the index of the adapter; every
+// other slot keeps whatever the caller put there.
+NULL_ADL ADL2_New_QueryPMLogData_Get(AdlContext, int adapter, ADLPMLogDataOutput* output) {
     for (int const sensor : {1, 2, 8, 14, 19, 27}) {
-        output->sensors[sensor] = {.supported = 1, .value = 61};
+        output->sensors[sensor] = {.supported = 1, .value = 61 + adapter};
     }
     return 0;
 }
